In the file dialogs' preview pane, the map picture can only be switched between normal, buildings and placement view with the three small radio buttons beside it. Clicking the picture itself does nothing, which makes comparing the views of one map fiddly.

Please let the player click the picture to step through the views. The left button should go to the next view and the right button to the previous one, wrapping round at either end. The radio buttons must follow the view shown and keep working as they do now. Clicks outside the picture's frame should change nothing.

Today the mode of the preview changes in one place after the pane has opened: `OnCommand` takes an id between `kIdPreviewNormal` and `kIdPreviewPlacement`, stores the difference in `mode_`, calls `ShowMode` and invalidates the picture's rectangle. The pane has no handler for mouse buttons, so a click on the picture falls through to the base class, which leaves it to the dialog manager. The picture is the largest thing in the pane and the natural thing to click, so the gap is simply that nobody listens there.

`DialogBase` already unpacks the mouse messages and offers `OnLButtonUp` and `OnRButtonUp` with a point in client coordinates, so no raw message parsing is needed. I override those two. The alternative is to test for the messages in `OnMessage`, but the base routes the button messages to the typed handlers before `OnMessage` sees them, so that would not work for these messages anyway.

I choose the release of the button over the press because of quick clicking. If the dialog's window class reports double clicks, which it probably does, the second press of a fast pair arrives as `WM_LBUTTONDBLCLK`, and the dialog base has no typed handler for that message. Acting on the press would then lose every second click of someone stepping quickly through the views. Each click ends in a release either way. The price is that a press begun elsewhere and released over the picture also counts, which I accept because it only changes what is displayed.

The mode change itself should exist once. I move the body of `OnCommand` that follows the id check into `SetMode`, which stores the mode, stops there when there is no record, picks the picture and invalidates it without erasing. `OnCommand` then only translates the id, and the mouse path calls the same function. A synthetic `WM_COMMAND` sent to the pane from the click would also reuse the code, but it would go through the message layer for something the object can do directly.

The radio buttons need attention. When the player uses one, the `BS_AUTORADIOBUTTON` control checks itself, so `OnCommand` never had to touch the check marks. A click on the picture has no such help, so `StepMode` calls `CheckRadioButton` over the group with `kIdPreviewNormal + mode_`. Should that call ever cause a command notification, it would carry the id of the mode already set, so `SetMode` would just run again with the same value.

The clickable area has to be the area the player sees framed. The rectangle is currently written out twice, and the two copies disagree: `FrameRect` uses a bottom of `Y + 159`, while `OnCommand` invalidates down to `o.y + 158`. Since the bottom edge is exclusive, the row at offset 158, where the frame's lower line lies, is not repainted on a mode change. A third copy for the hit test would make this worse, so `PictureFrame` returns the rectangle from the origin and all three uses share it. I take 159, the value that is drawn, so a mode change now repaints one more row. That is harmless, and probably better, because a picture 128 pixels high drawn inside the top line would reach that row.

Take a pane whose origin is (0, 124). The frame then covers x from 20 to 147 and y from 154 to 282. A left click released at (60, 200) in mode 0 does nothing under the present code: `mode_` stays 0 and the normal button stays checked. With the new handlers it gives (0 + 1) % 3, which is mode 1, the button with id 1195 becomes checked and the buildings picture is shown. Two further left clicks give mode 2 and then mode 0 again.

The right button steps by `kPreviewModeCount - 1`, which is 2, so the remainder never has a negative operand. From mode 0 it gives 2, the placement view, and from 2 it gives 4 % 3, which is 1. A release at (148, 200) lies just outside the frame, because `IsInside` excludes the right and bottom edges. There `StepMode` calls `Default()`, so the dialog manager gets the message exactly as it does from the base handler today.

Before any file has been chosen there may be no picture to show, but a click still moves the mode and the check mark, just as a radio button does in that state. The next file then appears in the chosen view. I see no reason to make the two ways of choosing differ here. `OnDestroy` still belongs to the pane's own lifetime, and the step adds no state beyond `mode_`, so nothing new has to be reset.

A test should send button releases to the pane and check `GetFilePreviewMode()` together with the checked radio button: three left clicks from mode 0 giving 1, 2, 0, and one right click from 0 giving 2. It should also pin the frame's edges, with (147, 282) inside and (148, 200) outside for the origin above. Finally, it should press a radio button after some clicks, to show that both paths work on the same mode.

@@ -6,7 +6,8 @@
  * selection; the map and save-game wrappers then read or write the tables and put the earlier
  * selection back when that fails. While a dialog runs, FileDialogHookProc forwards messages to the
  * active hook, and FilePreviewHook routes them to a FilePreviewPane. The pane renders the file the
- * player points at and paints its name, picture, countries, site counts and description.
+ * player points at and paints its name, picture, countries, site counts and description. A click
+ * on the picture steps through its three modes: the left button forward, the right button back.
  */
 #include "shell/editor/PreviewFileDialog.h"
 
@@ -410,6 +411,20 @@
 
 namespace {
 
+// The picture's modes, one per radio button: normal, buildings, placement.
+constexpr int kPreviewModeCount = kIdPreviewPlacement - kIdPreviewNormal + 1;
+
+// The black frame around the picture, in the pane's client coordinates. The same rectangle takes
+// the mouse clicks and is repainted when the mode changes.
+ui::Rect PictureFrame(ui::Point origin) {
+    return {origin.x + 20, origin.y + 30, origin.x + 148, origin.y + 159};
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool IsInside(const ui::Rect& r, ui::Point at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
 // Paints the pane: the map's name, its picture in the mode shown, the countries taking part with
 // their sites by kind (their marks from `pictures`); the description goes to its control.
 void PaintPreview(ui::Hwnd pane, const mapview::MapPreviewRecord* data, fw::Dib* shown,
@@ -432,7 +447,7 @@
     if (dc != nullptr) {
         Text(*dc, X + 20, Y + 10, "マップ名：", true);
         if (data != nullptr) Text(*dc, X + 80, Y + 10, core::SjisToUtf8(data->title), false);
-        dc->FrameRect({X + 20, Y + 30, X + 148, Y + 159}, ui::Brush::SolidColor(ui::Rgb(0, 0, 0)));
+        dc->FrameRect(PictureFrame(o), ui::Brush::SolidColor(ui::Rgb(0, 0, 0)));
         // The picture is copied from its second column on, one pixel less wide, to sit inside the
         // black frame.
         if (shown)
@@ -501,14 +516,14 @@
         Default();
         // Only the three radio buttons change the mode: id 1195 gives mode 1 (buildings).
         if (id < kIdPreviewNormal || id > kIdPreviewPlacement) return;
-        mode_ = id - kIdPreviewNormal;
-        if (!data_) return;
-        ShowMode();
-        const ui::Point o = GetFilePreviewOrigin(Handle());
-        // Only the picture's rectangle is invalidated, without erasing, so the text does not
-        // flicker.
-        const ui::Rect picture{o.x + 20, o.y + 30, o.x + 148, o.y + 158};
-        ui::InvalidateRect(Handle(), &picture, false);
+        SetMode(id - kIdPreviewNormal);
+    }
+    // The release counts, not the press: the second press of a quick pair may come as a double
+    // click, which has no handler here, but every click ends with a release.
+    void OnLButtonUp(ui::Point at, uint32_t /*keys*/) override { StepMode(at, 1); }
+    // One step back is taken as all the others forward, so the remainder is never negative.
+    void OnRButtonUp(ui::Point at, uint32_t /*keys*/) override {
+        StepMode(at, kPreviewModeCount - 1);
     }
     ui::LResult OnNotify(const ui::NmHdr& hdr) override {
         Default();
@@ -540,6 +555,25 @@
     }
     // Picks the picture of the current mode (0 to 2), or none when there is no record.
     void ShowMode() { shown_ = data_ ? data_->pictures[mode_] : nullptr; }
+    // Only the picture's frame is invalidated, without erasing, so the text does not flicker.
+    void SetMode(int mode) {
+        mode_ = mode;
+        if (!data_) return;
+        ShowMode();
+        const ui::Rect picture = PictureFrame(GetFilePreviewOrigin(Handle()));
+        ui::InvalidateRect(Handle(), &picture, false);
+    }
+    // A click at `at` moves the mode on by `step`, round the end, and checks the radio button that
+    // belongs to it. A click outside the picture is left to the dialog manager.
+    void StepMode(ui::Point at, int step) {
+        if (!IsInside(PictureFrame(GetFilePreviewOrigin(Handle())), at)) {
+            Default();
+            return;
+        }
+        SetMode((mode_ + step) % kPreviewModeCount);
+        ui::CheckRadioButton(Handle(), kIdPreviewNormal, kIdPreviewPlacement,
+                             kIdPreviewNormal + mode_);
+    }
 
     std::unique_ptr<mapview::MapPreviewRecord> data_;
     int mode_ = 0;
